The pie tests check that a label box dragged by the user keeps its place on the next Layout, but they do not check the label offsets that result from the drag. A host that saves those offsets and gives them to a new chart depends on them. Please cover this for a crowded pie whose labels are kept apart: the offsets match the drag, and a second pie given them shows the same labels and lead lines. Please also cover the chart of two half pies, where both halves' offsets form one list with a separator, and a list without it changes nothing.

After the drag, the crowded pie test calls SetChildPosition and Layout, then compares each label rectangle with the dragged one. That shows the drag survives a Layout on the same object. It says nothing about the value the chart hands out for the drag, which is what a host would probably store with a document. CBasicPie offers that value through GetChildOffset and takes it back through SetChildOffset, so these two calls deserve a check of their own.

The dragged box in that test is index 2, moved by (7, -3), and the other boxes are passed back unchanged. Under the present lines, a GetChildOffset that returned (0, 0) for every label would go unnoticed, because only rectangles are compared. With the new lines, the same run must give an offset near (7, -3) at index 2 and near (0, 0) at the other indexes. I use a tolerance of 1e-3 because the move is a difference between float coordinates, so exact equality would be too strict there.

The second half of the round trip needs a chart that has never seen the drag. I build another pie from kCrowded and Apart(), give it the saved offsets and call Layout. Reusing the dragged pie would prove little, since it already holds the offsets. Layout is documented to compute every rectangle from what is stored, and both pies then store the same values, options and offsets. I therefore compare LabelRects and LeadLines with EXPECT_EQ instead of a tolerance. The lead lines belong in this check, because a restored chart with correct boxes and wrong lines would still look different to the user.

The chart of two half pies needs its own test because its list has a different shape. Its header says that the labels of both halves are exchanged as one list: the first half's, then kHalvesSeparator, then the second half's. Half() names two slices, so the list must hold five entries with the separator at index 2. Index 4 is then the second label of the lower half. I assert the size before indexing, so that a wrong list fails cleanly instead of being read out of bounds.

I set index 4 to (4, 3), which moves that label right and down, away from the centre line and from the upper half. After Layout the upper labels must stand where they stood, the first lower label must too, and the second lower label must be its former box translated by (4, 3). An off-by-one around the separator would move the wrong label or none, and the loop over both halves catches either. That the other labels do not move again is what the crowded pie test already expects of a plain pie; a half pie shares the same base class, so it probably behaves alike.

The remaining case is a list without a separator, which the header says changes nothing. I pass four offsets of (9, 9), which is what a caller gets by joining both halves and forgetting the separator. The offsets read back after the next Layout must still equal the earlier five entries. If such a list were applied to the first half, indexes 0 and 1 would read (9, 9) and the comparison would fail.

Reading offsets takes two output vectors, and these tests want only the labels' one. I add a small OffsetsOf template beside the other helpers, so that it serves both CBasicPie and CBasicHalfPieHalfPie, which declare GetChildOffset with the same parameters. Repeating the two vectors at every read would blur what each test is about. The opening comment of the file gains a sentence on the helper, since it already explains how results are read.

I considered testing SetChildPosition on the two halves instead, but that goes through rectangles and would leave the order of the offset list unchecked. I also leave legend offsets alone, because neither chart here lays out a legend and the tests concern labels. The existing assertions stay as they are, and no chart code has to change for the new ones.

@@ -4,7 +4,8 @@
  * Tests set properties or options, call Layout, and read GetLayout, GetShapes, the drawing order
  * from Drawn or the texts from TextsOf. Layout must run again after each change before the results
  * are read, as several tests do. Two half pies, a half pie under a histogram, and values or angles
- * that are odd are covered as well.
+ * that are odd are covered as well. OffsetsOf reads the label offsets, which a host can save and
+ * give to another chart.
  */
 #include "charts/pie/BasicHalfPieHalfPie.h"
 #include "charts/pie/BasicHalfPieHistogram.h"
@@ -74,6 +75,14 @@
     return prop;
 }
 
+// The user's displacements of the labels. The legend's are left out.
+template <class Chart> std::vector<PointF> OffsetsOf(const Chart& chart) {
+    std::vector<PointF> labels;
+    std::vector<PointF> legend;
+    chart.GetChildOffset(labels, legend);
+    return labels;
+}
+
 // One large slice, four tiny ones in a row and a middle one: the tiny ones crowd each other, and
 // the first has room.
 const std::vector<double> kCrowded{90, 1, 1, 1, 1, 30};
@@ -107,6 +116,19 @@
     for (std::size_t i = 0; i < apart.size(); ++i) {
         ExpectNear(pie.GetLayout().LabelRects[i], dragged[i]);
     }
+
+    // The drag is kept as an offset, and another pie that is given the offsets looks the same.
+    const std::vector<PointF> offsets = OffsetsOf(pie);
+    ASSERT_EQ(offsets.size(), apart.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_NEAR(offsets[i].X, i == 2 ? 7 : 0, 1e-3);
+        EXPECT_NEAR(offsets[i].Y, i == 2 ? -3 : 0, 1e-3);
+    }
+    CBasicPie restored = Pie(kCrowded, Apart());
+    restored.SetChildOffset(offsets, {});
+    restored.Layout();
+    EXPECT_EQ(restored.GetLayout().LabelRects, pie.GetLayout().LabelRects);
+    EXPECT_EQ(restored.GetLayout().LeadLines, pie.GetLayout().LeadLines);
 }
 
 // Each line starts on the rim, 20 mm from the centre, and ends within half a millimetre of exactly
@@ -241,6 +263,35 @@
     }
 }
 
+// Two labels a half and the separator between them make five entries, the last of which moves the
+// lower half's second label alone.
+TEST(PieReading, OffsetsOfTwoHalvesAreOneListWithASeparator) {
+    CBasicHalfPieHalfPie chart;
+    chart.SetOptions(Apart());
+    chart.SetHalfPieHalfPieProp({Half(HalfPiePart::Upper), Half(HalfPiePart::Lower)});
+    chart.SetComponentValue({1, 100}, {100, 1});
+    chart.SetLocation({50, 50});
+    chart.Layout();
+    const std::vector<RectF> upper = chart.GetFirstHalf().GetLayout().LabelRects;
+    const std::vector<RectF> lower = chart.GetSecondHalf().GetLayout().LabelRects;
+    std::vector<PointF> offsets = OffsetsOf(chart);
+    ASSERT_EQ(offsets.size(), 5U);
+    EXPECT_EQ(offsets[2], kHalvesSeparator);
+
+    offsets[4] = {4, 3};
+    chart.SetChildOffset(offsets, {});
+    chart.Layout();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectNear(chart.GetFirstHalf().GetLayout().LabelRects[i], upper[i]);
+        ExpectNear(chart.GetSecondHalf().GetLayout().LabelRects[i],
+                   penlode::Translated(lower[i], offsets[3 + i]));
+    }
+
+    chart.SetChildOffset(std::vector<PointF>(4, {9, 9}), {});
+    chart.Layout();
+    EXPECT_EQ(OffsetsOf(chart), offsets) << "a list without a separator changes nothing";
+}
+
 // Both halves are upper and share one place. Three texts are drawn whether or not the second half
 // has values.
 TEST(PieReading, OfTwoHalvesInOnePlaceOnlyTheUppermostSpeaks) {
